The wallet tests leave two points open about when the transfer-max setting is asked from the user process. After a refused change, the test only checks that the setting is unknown, not that the next call asks again. A balance answer that carries the setting should also be shown to spare that question. Please cover both, because a stale or needlessly requested setting would otherwise go unnoticed.

The refused case sends `PLXSetTransferMaxBuyIn(false)`, gets the answer `PLXSetTransferMaxBuyIn = 0, 0`, expects `PLX.SetTransferMaxBuyInFailed`, and then checks that `GetTransferMaxAtBuyIn(value)` returns false. The test ends there. It shows that the wallet has dropped the setting, but not what that means for a caller. If `PLXGetTransferMaxBuyIn` kept its own idea of what is known, it could go on answering from a value that the getter already calls unknown, and this test would still pass.

The obvious follow-up is to ask once more in that same state. I answer the question with `1, 1`, expect `PLX.TransferMaxBuyIn 1`, and then expect the getter to report a known setting that is on. I set `value` to false first, so the final check cannot pass on a leftover. The test has sent one such question before this point, so the packet count has to be 2. `Exchange` already waits for a fresh packet with the item, so a wallet that answered locally would fail there as well.

The other way for the setting to become known is the `MaxBuyIn` item of a balance answer. This deserves a test of its own, because the existing transfer-max test depends on the setting being unknown at its start. I feed the answer through `Read` instead of running a balance request, since the subject is what the wallet does with the item and not how the balance is fetched. The loop reads the item as 1 and then as 0. With only one value, a wallet that always reported the same setting, or kept the first one it read, could pass. For `MaxBuyIn = 1` the expected message is `PLX.TransferMaxBuyIn 1`, and for `MaxBuyIn = 0` it is `PLX.TransferMaxBuyIn 0`.

Proving that no packet went out needs some care. The user process double records packets on its own thread, so an empty list right after the call might only mean that the packet is still on its way. I therefore send `PLXSetTransferMaxBuyIn(true)` through `Exchange` afterwards, which waits until that packet has been recorded. Both requests use the same info node and arrive in order, so an earlier `PLXGetTransferMaxBuyIn` packet would be in the list by then. An empty list at that point means something, and it needs no longer wait and no extra passes.

For the local answers I use the fixture's `After`, because `Exchange` insists on a packet and would fail where none is sent. `After` clears the recorded messages, makes the call and returns what the session posted. The existing checks all stay as they are. What I rely on is that `PLXGetTransferMaxBuyIn` decides by the same known state that `GetTransferMaxAtBuyIn` reports. That is probably how the player is written, and these cases now pin it down.

@@ -262,6 +262,26 @@
     EXPECT_EQ(LastRequest("PLXGetURL"), (Items { { "PLXGetURL", "HELP", "en", "", "" } }));
 }
 
+TEST_F(WalletTest, ABalanceAnswerSparesTheTransferMaxQuestion)
+{
+    StartPlx();
+    WalletPlayer& player = *m_player;
+    // Both values are read, so that neither a fixed answer nor the first value kept can pass.
+    for (char const* setting : { "1", "0" }) {
+        std::string balances = kBalances;
+        balances.replace(balances.find("MaxBuyIn = 1"), 12, std::string("MaxBuyIn = ") + setting);
+        ASSERT_TRUE(player.Read(balances)) << setting;
+        EXPECT_EQ(After([&player] { EXPECT_TRUE(player.PLXGetTransferMaxBuyIn()); }, 1),
+            (Messages { std::string("PLX.TransferMaxBuyIn ") + setting }));
+    }
+    // Packets arrive in the order in which they were sent. Once this later one has been recorded,
+    // a question sent by the calls above would have been recorded too.
+    EXPECT_EQ(Exchange([&player] { return player.PLXSetTransferMaxBuyIn(true); }, "PLXSetTransferMaxBuyIn",
+                  "PLXSetTransferMaxBuyIn = 1, 1\n", 1),
+        (Messages { "PLX.SetTransferMaxBuyInSuccess" }));
+    EXPECT_TRUE(RequestsHolding("PLXGetTransferMaxBuyIn").empty());
+}
+
 TEST_F(WalletTest, TheEndOfAGameSessionIsAlwaysReported)
 {
     StartPlx("PLX_SHOW_GAME_SESSION_IN_HISTORY = 1\n");
@@ -331,6 +351,13 @@
         (Messages { "PLX.SetTransferMaxBuyInFailed" }));
     // After a refused change the setting counts as unknown; the earlier value on is not kept.
     EXPECT_FALSE(player.GetTransferMaxAtBuyIn(value));
+    // Unknown again, so the next call has to ask the user process a second time.
+    EXPECT_EQ(Exchange([&player] { return player.PLXGetTransferMaxBuyIn(); }, "PLXGetTransferMaxBuyIn",
+                  "PLXGetTransferMaxBuyIn = 1, 1\n", 1),
+        (Messages { "PLX.TransferMaxBuyIn 1" }));
+    EXPECT_EQ(RequestsHolding("PLXGetTransferMaxBuyIn").size(), 2u);
+    value = false;
+    EXPECT_TRUE(player.GetTransferMaxAtBuyIn(value) && value);
 }
 
 TEST_F(WalletTest, LoggedOutRequestsSendNothing)
